In a help file, a tab where a blank is meant is not treated as a blank. "@title", a tab and "Setup" is read as one long word. A tab beside a keyword or a link's name becomes part of it, and a line holding only a tab before the first topic is reported as text. The two look the same in an editor, so the SysOp cannot see the cause. Tabs should separate and surround these parts just as blanks do. The same should hold for tabs in search words and around a keyword whose nearest matches are wanted.

The parser splits and trims lines with two tools: `line.find(' ')` and `Trim`. `Trim` comes from core/text.h and is documented as removing space characters and nothing else. So a tab is an ordinary character wherever this file cuts a line into parts. The SysOp writes the help file by hand, and many editors insert a tab or show one exactly like a run of blanks, so this mistake is easy to make and hard to see.

`Directive` shows the problem best. For `@title`, a tab and "Main Menu", the first space is at 11, between "Main" and "Menu". The function therefore returns the word "title", a tab and "Main" as one piece, with "Menu" as the rest. No directive is spelled like that, so the title is probably lost to a complaint about a word that looks correct on screen. If the space and the tab both end a word, `end` becomes 6, the word is "title" and the rest is "Main Menu".

The opposite mistake is quieter. With `@title`, a space and a tab, the word is found correctly today, but the rest is a single tab, because `Trim` leaves it in place. A caller then holds a value that is not empty and yet shows nothing. Once the rest is trimmed of both characters it comes out empty, so a check for a missing value can do its work.

`AddKeywords` has the same weakness. The list "Trim;", a tab and ";Logs" gives three keywords today: "Trim", the tab alone and "Logs". The `keyword.empty()` check is there to skip a blank piece, but a piece holding a tab is not empty after `Trim`. A keyword with a tab in front of it also keeps the tab, so looking up the plain word misses it. With tabs trimmed, the list gives two keywords, just as "Trim; ;Logs" does.

In `FindLinks`, both the shown text and the target go through `Trim`. A link whose target has a tab beside the bar leads to a name that starts with a tab, which no sensibly named topic has. Trimming both characters fixes the target. It also means that a shown part made only of a tab comes out empty, as one made only of spaces does already. `begin` and `end` are computed from the brackets, so the link still covers the same stretch of the line.

Two cases concern what the user types rather than the file. `SearchTopics` cuts the words at `' '`, so "trim", a tab and "logs" becomes one wanted word with a tab inside, and only a topic holding that exact sequence can match. The viewer passes the text of its search box, where a tab can probably arrive by pasting. With the new splitting, the words are "TRIM" and "LOGS". A search for a tab alone now leaves `wanted` empty. The comment below the loop makes clear that a blank search is not meant to find every topic. `NearestKeywords` should trim its keyword the same way, or a stray tab can add one to a distance and keeps any plain keyword from counting as beginning with the wanted one.

The obvious alternative is to make `Trim` itself remove tabs. I reject it because `Trim` is a shared text rule, and its header states on purpose that it removes spaces and nothing else. Other parts of the program probably rely on that for text where a tab is data. Replacing every tab with a space before parsing is no better: it would alter the topics' own text, and the page builder reads markup such as examples from those lines. So the rule belongs here, as two small helpers in the unnamed namespace, `TrimBlanks` and `WordEnd`, that share one set of characters.

`WordEnd` returns the size of the text when it finds no blank or tab, which keeps the present behaviour for a directive with nothing after it. `Directive` can then trim `line.substr(end)` directly. That piece starts with the separator itself, or is empty when `end` is the size, so the separate test for a missing rest is no longer needed. In `SearchTopics` the loop still ends, because after trimming, the rest starts with a letter of a word, and every round takes at least that one.

Some things should stay as they are. A tab inside a keyword, a title or a link's name is kept, because only the outer ones are trimmed. Lines stored as a topic's text keep their tabs too. A directive must still start in the first column. Input that contains no tab gives the same words, keywords, links and searches as before, because the two helpers then cut exactly where `find(' ')` and `Trim` do.

Tests should parse a file with a tab after `@topic`, `@title` and `@keywords`, and expect the plain name, title and keywords with no problems reported. They should also cover a keyword list with a tab-only piece, a tab-only line before the first topic, which must not produce "text before the first "@topic"", and a link with tabs around the bar. For the user's side, a search with a tab between two words should match the one with a space, and a search for a tab alone should find nothing.

@@ -17,21 +17,39 @@
 
 namespace {
 
-// The word after "@" and the rest of the line without outer blanks.
+// What separates the parts of a line. A tab counts as well as a space: in an editor the two look
+// alike, so whoever writes the help file cannot tell which one stands there.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the spaces and tabs at both ends. Trim takes off spaces alone, a rule the whole
+// program shares, so tabs are dealt with here.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The position of the first space or tab; the size of the text when it holds neither.
+size_t WordEnd(std::string_view text) {
+  return std::min(text.find_first_of(kBlanks), text.size());
+}
+
+// The word after "@" and the rest of the line without outer spaces and tabs.
 std::pair<std::string_view, std::string_view> Directive(std::string_view line) {
-  // The line has to start with "@". For "@topic Main Menu" the blank is at 6, so the word is
-  // "topic" and the rest "Main Menu"; without a blank the rest is empty.
-  const size_t end = std::min(line.find(' '), line.size());
-  const std::string_view rest = end < line.size() ? line.substr(end + 1) : std::string_view{};
-  return {line.substr(1, end - 1), Trim(rest)};
+  // The line has to start with "@". For "@topic Main Menu" the word ends at 6, so it is "topic"
+  // and the rest "Main Menu", also with a tab after "@topic"; without either the rest is empty.
+  const size_t end = WordEnd(line);
+  return {line.substr(1, end - 1), TrimBlanks(line.substr(end))};
 }
 
 // `topic` has to be the last of file.topics, because the place recorded for a keyword takes that
-// position. "Trim; ;Logs" adds two keywords: the blank piece is skipped.
+// position. "Trim; ;Logs" adds two keywords: the blank piece is skipped, and so is one that
+// holds only tabs.
 void AddKeywords(HelpFile& file, HelpTopic& topic, std::string_view list, int line) {
   while (!list.empty()) {
     const size_t semicolon = std::min(list.find(';'), list.size());
-    const std::string_view keyword = Trim(list.substr(0, semicolon));
+    const std::string_view keyword = TrimBlanks(list.substr(0, semicolon));
     list = semicolon < list.size() ? list.substr(semicolon + 1) : std::string_view{};
     if (keyword.empty()) continue;
     // Both positions are taken before the keyword is appended, so a keyword must join
@@ -151,7 +169,8 @@
       ReadDirective(file, line, number);
     } else if (!file.topics.empty()) {
       file.topics.back().text.emplace_back(line);
-    } else if (!Trim(line).empty()) {
+    } else if (!TrimBlanks(line).empty()) {
+      // A line of spaces and tabs alone is a blank line, which may stand here.
       file.problems.push_back({number, "text before the first \"@topic\""});
     }
   }
@@ -196,7 +215,7 @@
 
 std::vector<std::string> NearestKeywords(const HelpFile& file, std::string_view keyword,
                                          size_t count) {
-  const std::string wanted = Upper(Trim(keyword));
+  const std::string wanted = Upper(TrimBlanks(keyword));
   std::vector<std::tuple<int, size_t, std::string>> ranked;
   for (const HelpKeyword& entry : KeywordIndex(file)) {
     const std::string own = Upper(entry.keyword);
@@ -231,10 +250,10 @@
     HelpLink link{at, close + 2, "", ""};
     if (bar == std::string_view::npos) {
       // `shown` stays empty when the link has no text of its own.
-      link.target = Trim(inside);
+      link.target = TrimBlanks(inside);
     } else {
-      link.shown = Trim(inside.substr(0, bar));
-      link.target = Trim(inside.substr(bar + 1));
+      link.shown = TrimBlanks(inside.substr(0, bar));
+      link.target = TrimBlanks(inside.substr(bar + 1));
     }
     links.push_back(std::move(link));
     at = close + 2;
@@ -255,12 +274,12 @@
 std::vector<const HelpTopic*> SearchTopics(const HelpFile& file, std::string_view words) {
   std::vector<std::string> wanted;
   std::string_view rest = words;
-  // Each round's Trim drops the blank left in front of the rest, so every round takes at least one
-  // letter and the loop ends.
-  while (!(rest = Trim(rest)).empty()) {
-    const size_t blank = std::min(rest.find(' '), rest.size());
-    wanted.push_back(Upper(rest.substr(0, blank)));
-    rest = rest.substr(blank);
+  // Each round's TrimBlanks drops the spaces and tabs left in front of the rest, so every round
+  // takes at least one letter and the loop ends.
+  while (!(rest = TrimBlanks(rest)).empty()) {
+    const size_t end = WordEnd(rest);
+    wanted.push_back(Upper(rest.substr(0, end)));
+    rest = rest.substr(end);
   }
   std::vector<const HelpTopic*> found;
   // all_of is true for an empty list, so without this a blank search would find every topic.
